The rules for the call modes of digital-contact keys are written down twice. `ModeOffersCallType` says which call types a mode may call, and `OfferedModes` separately spells out which mode numbers each call type brings and which of them belong to shortcut keys only. Nothing ties the two together, so a change to one can leave a key in a mode for which no contact counts as callable, and the key then loses its target. State these facts once and have both functions and the contact upkeep follow them. Results for callers, including the order of offered modes, must stay exactly as they are.

The knowledge at issue is small: there are eight call modes, numbered 0 to 7, and each one calls individual contacts (call type 0), group contacts (call type 1) or both. Some modes are offered on both rows, while modes 4 to 7 are for shortcut keys alone. Today `ModeOffersCallType` holds the first half of this in a `switch`. `OfferedModes` holds it again as literal lists, `{0, 1}`, `{4, 5, 6, 7}` and a lone 2, together with the row restriction.

The two copies agree at present, so this is not a wrong result that I am correcting. The weakness is that contact upkeep depends on their agreement without anything enforcing it. The mode of a key is checked against the list from `OfferedModes`, and then `Callable` and `FirstCallable` ask `ModeOffersCallType` which contacts count for that mode.

A concrete slip shows the cost. Suppose someone adds mode 8 to the individual list in `OfferedModes` and forgets the `switch`. A shortcut key in mode 8 keeps its mode, but the `default` branch answers false for every contact, so `Callable` fails. `FirstCallable` then returns -1, and the target becomes 0xFFFF. The key loses a valid contact without any error, and the cause lies in a different function from the one that was changed.

I therefore want one table, `kModeRules`, with one entry per mode. Each entry says whether the mode calls individual contacts, whether it calls group contacts, and whether call keys offer it as well as shortcut keys. A small member function, `Calls`, answers the question about a call type, so that the comparison with 0 and 1 is also written once.

The mode number is the index into the table. The modes run from 0 to 7 without gaps, so a separate number field would only be one more thing to keep right, and a lookup by number would need a search and a case for failure. With indexing, `ModeOffersCallType` becomes a range check followed by one access. The range check is essential because the function is public and takes any int: -1, 8 or the 0xFF option of a cleared key must still give false, as the `default` branch does now.

One alternative is to keep the `switch` and let `OfferedModes` try every number from 0 to 7 against it. That removes the duplicated call types but leaves the restriction of modes 4 to 7 as a special case elsewhere. Another is to derive the `switch` from the lists, but the lists depend on which contacts exist, so they are the wrong source for a fixed rule. The table holds both facts without depending on any configuration.

The order of `OfferedModes` needs care, because the front entry is the fallback for a key whose mode is no longer offered, and the key pages also take their modes from this function. The order of the call types comes from the contact records, so I keep the loop over the contacts and its two flags. Only the lists that each branch appends are replaced, by a walk over the table in ascending mode order.

That walk gives the same sequences. For call type 0 it yields 0 and 1, plus 4, 5, 6 and 7 when `shortcut` is true, and it passes over mode 2 because that mode does not call individual contacts. For call type 1 it yields 2 alone. The message mode, `kMessageMode`, calls both types, so the walk has to skip it explicitly. Otherwise it would appear once per call type and before its proper place; the existing final `push_back` keeps it last, and offered even when there are no usable contacts.

Take a configuration whose first contact record is a group contact with entry number 7 and whose second is an individual contact with entry number 3. For call keys the present lines give 2, 0, 1, 3, because the group branch runs first. With the table, the first record appends 2, the second appends 0 and 1, and the message mode closes the list, so the result is again 2, 0, 1, 3. For shortcut keys both forms give 2, 0, 1, 4, 5, 6, 7, 3.

Now take a call key in mode 5 with target 3 in that configuration. Mode 5 is not in the call-key list, so the key moves to the front mode, 2. Contact 3 is an individual contact, which mode 2 does not call, so the target becomes 7. The outcome is the same before and after, but afterwards the list and the test of the contact both rest on the same table entries.

In the contact upkeep, `FirstCallable` and `Callable` can take the rule itself rather than a mode number. The upkeep picks the rule once, after the mode is settled, and both searches ask it directly instead of going back through the public function for every contact record. The access needs no range check there, because a settled mode always comes from the list that `OfferedModes` builds out of table indices. That is now a requirement on the caller of `UpholdRow`, so its comment has to say so.

The message mode deserves a compile-time guard. It is offered whatever contacts exist, and it is the only mode left when there are none, so its entry must exist and must accept both call types. A `static_assert` on `kMessageMode` costs nothing at run time and catches a table that is shortened or reordered carelessly. The other entries have no named constant to check against, so I put the mode number in a comment beside each one.

Unusual call types keep their treatment. A free contact record is filled with 0xFF bytes, so its call type matches neither constant: `Calls` returns false, and the loop in `OfferedModes` takes neither branch. The early exit once both call types have been met also stays, since later records cannot change the list.

Tests should pin down the values rather than the structure. I would check `ModeOffersCallType` for modes -1 to 8 against call types 0, 1, 2 and 0xFF, and `OfferedModes` for both rows with no contacts, only individual ones, only group ones, and both kinds in either record order. A further case for `UpholdContactKeys` should use the mode 5 key above and expect mode 2 with target 7. All of these hold for the present code as well, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -4,7 +4,8 @@
  * keys and shortcut keys, and the results report separately which row changed. Contact upkeep
  * repairs a key in place, first its mode and then its target, while a key whose message is gone is
  * cleared whole. Removing or renumbering a target goes through one shared walk that either
- * rewrites the target or clears the key.
+ * rewrites the target or clears the key. The call modes of a contact key stand in one table; the
+ * modes each row offers and the contacts a mode may call are both read from it.
  */
 #include "model/KeyUpkeep.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr int kNoReplacement = -1;
+
+// The call types of a digital contact that a key can call.
+constexpr int kIndividualCall = 0;
+constexpr int kGroupCall = 1;
+
+// One call mode of a digital-contact key.
+struct ModeRule
+{
+    bool individual; // calls individual contacts
+    bool group;      // calls group contacts
+    bool callKeys;   // offered on call keys too; false: on shortcut keys only
+
+    constexpr bool Calls(int callType) const
+    {
+        return (callType == kIndividualCall && individual) || (callType == kGroupCall && group);
+    }
+};
+
+// Every call mode; the index is the mode number, the option byte of a key.
+constexpr ModeRule kModeRules[] = {
+    {true, false, true},  // 0
+    {true, false, true},  // 1
+    {false, true, true},  // 2
+    {true, true, true},   // 3, the message mode
+    {true, false, false}, // 4
+    {true, false, false}, // 5
+    {true, false, false}, // 6
+    {true, false, false}, // 7
+};
+constexpr int kModes = static_cast<int>(std::size(kModeRules));
+
+static_assert(kMessageMode < kModes && kModeRules[kMessageMode].individual
+                  && kModeRules[kMessageMode].group,
+              "the message mode calls individual and group contacts");
 
 // One row of keys seen through its four arrays.
 struct KeyRow
@@ -68,26 +103,27 @@
     return changed;
 }
 
-// The first contact (by record) a key of `mode` may call; -1 for none.
-int FirstCallable(const CMachineData& md, int mode)
+// The first contact (by record) a key of the mode `rule` may call; -1 for none.
+int FirstCallable(const CMachineData& md, const ModeRule& rule)
 {
     // Record order decides, not the lowest entry number.
     for (const DIGITAL_CONTACT_DATA& c : md.m_DigitalContacts)
-        if (ModeOffersCallType(mode, c.call_type))
+        if (rule.Calls(c.call_type))
             return c.entry_number;
     return -1;
 }
 
-bool Callable(const CMachineData& md, int mode, int target)
+bool Callable(const CMachineData& md, const ModeRule& rule, int target)
 {
     return std::any_of(std::begin(md.m_DigitalContacts), std::end(md.m_DigitalContacts),
-                       [mode, target](const DIGITAL_CONTACT_DATA& c) {
-                           return c.entry_number == target && ModeOffersCallType(mode, c.call_type);
+                       [&rule, target](const DIGITAL_CONTACT_DATA& c) {
+                           return c.entry_number == target && rule.Calls(c.call_type);
                        });
 }
 
 // Needs a non-empty list of modes, as the front one replaces a mode no longer offered.
-// OfferedModes ensures this by closing its list with the message mode.
+// OfferedModes ensures this by closing its list with the message mode. Each mode of the list must
+// be an index of kModeRules, which is where OfferedModes takes them from.
 bool UpholdRow(const CMachineData& md, const KeyRow& row, const std::vector<int>& modes)
 {
     bool changed = false;
@@ -102,8 +138,9 @@
         }
         // Checked after the mode is settled, because the mode decides which call types count. With
         // no callable contact left the target becomes 0xFFFF, but the key keeps its type and mode.
-        if (!Callable(md, mode, row.target[i])) {
-            const int first = FirstCallable(md, mode);
+        const ModeRule& rule = kModeRules[mode];
+        if (!Callable(md, rule, row.target[i])) {
+            const int first = FirstCallable(md, rule);
             const auto target = static_cast<std::uint16_t>(first >= 0 ? first : 0xFFFF);
             // Compared before the write, so a key already at 0xFFFF with nothing to call is not
             // reported as changed.
@@ -118,12 +155,7 @@
 
 bool ModeOffersCallType(int mode, int callType)
 {
-    switch (mode) {
-    case 0: case 1: case 4: case 5: case 6: case 7: return callType == 0;
-    case 2: return callType == 1;
-    case kMessageMode: return callType == 0 || callType == 1;
-    default: return false;
-    }
+    return mode >= 0 && mode < kModes && kModeRules[mode].Calls(callType);
 }
 
 // The order follows the first contact of each call type, and the front entry is the fallback for
@@ -134,17 +166,24 @@
     std::vector<int> modes;
     bool individual = false;
     bool group = false;
+    // Appends the row's modes for one call type, in ascending order. The message mode is passed
+    // over here, as it is offered whatever contacts there are and always comes last.
+    const auto append = [&modes, shortcut](int callType) {
+        for (int mode = 0; mode < kModes; ++mode) {
+            const ModeRule& rule = kModeRules[mode];
+            // A call key holding a mode for shortcut keys only is moved to the front mode by
+            // UpholdRow.
+            if (mode != kMessageMode && rule.Calls(callType) && (shortcut || rule.callKeys))
+                modes.push_back(mode);
+        }
+    };
     for (const DIGITAL_CONTACT_DATA& c : md.m_DigitalContacts) {
-        if (c.call_type == 0 && !individual) {
+        if (c.call_type == kIndividualCall && !individual) {
             individual = true;
-            modes.insert(modes.end(), {0, 1});
-            // Modes 4 to 7 go to shortcut keys only; a call key holding one is moved to the front
-            // mode by UpholdRow.
-            if (shortcut)
-                modes.insert(modes.end(), {4, 5, 6, 7});
-        } else if (c.call_type == 1 && !group) {
+            append(kIndividualCall);
+        } else if (c.call_type == kGroupCall && !group) {
             group = true;
-            modes.push_back(2);
+            append(kGroupCall);
         }
         if (individual && group)
             break;
